`ratio_after_startup` can come out infinite, negative or NaN when a replay costs no more than the startup, and a few such pairs skew the timed median. The figure should come from the medians of what the bot's match and the replay each cost beyond the startup. When either cost is not above zero, in the time or the instruction benchmark, leave the figure out and say so in the label.

In the timed benchmark each pass of the inner loop divides `b.cpuMs - s.cpuMs` by `r.cpuMs - s.cpuMs` and pushes the quotient into `ratioAfter`, and the counter is the median of those quotients. The divisor is a small difference between two separately measured processes, and nothing checks that it is above zero. `cpuMs` is user plus system time taken from `wait4`, so noise in a single startup run can bring the divisor to zero or below. The instruction benchmark has the same unchecked division, only on callgrind counts, where noise is much less likely to matter.

A negative divisor does more harm than a visible infinity. Suppose the bot takes 90 ms, the startup 50 ms and the replay 49 ms: the quotient is 40 / -1, or -40. That pair says the replay costs almost nothing beyond the startup, so it ought to count as a very high ratio, yet it ranks as the lowest. If all three times are equal, the quotient is 0 / 0, a NaN, which has no place in an ordering at all. `median` picks the middle element, probably after a sort, so a NaN there is not safe.

Dropping the bad pairs would be the smallest remedy, but it would bias the result: exactly those pairs where the replay looked cheap would vanish. I prefer to keep the two differences from every pair, take the median of each, and divide once. Noise then stays on a linear scale, where a slightly negative difference is simply a small value. The subtraction still happens pair by pair, so slow drift of the machine still cancels. The cost is that a clean run can report a slightly different `ratio_after_startup` than before, because a quotient of medians is not the median of quotients. `ratio` keeps its pairwise definition.

Take seven pairs with the bot at 90 ms, the startup at 50 ms, and replays at 49, 49, 51, 52, 52, 54 and 54 ms. Today the quotients are -40, -40, 40, 20, 20, 10 and 10, whose median is 10. With medians of the differences, the bot costs 40 ms beyond the startup and the replay 2 ms, which gives 20. If four of the replays take 49 ms and three take 52 ms, today's figure is -40; the replay's median difference is then -1 ms, so no figure is set.

Leaving the counter out silently would look like a mistake in the benchmark, so the label has to state the reason, and the other counters still stand. I treat a bot cost that is not above zero in the same way, since a zero or negative ratio means nothing either. Both benchmarks should share this rule; for instruction counts with both differences positive the result is the same quotient as now. The description at the top has to explain how the figure is formed and when it is absent. A check should pin down a positive pair of costs, a zero replay cost and a negative one.

@@ -5,8 +5,9 @@
 //
 // BM_BotOverReplayTime pairs the runs one by one (bot, replay, bot, replay, ...) and reports
 // the medians of processor time: bot_cpu_ms, replay_cpu_ms, startup_cpu_ms (to the first
-// headless frame, which both pay), ratio (whole processes, pair by pair) and
-// ratio_after_startup, and bot matches per second on one core.
+// headless frame, which both pay), ratio (whole processes, pair by pair),
+// ratio_after_startup (the median cost beyond the startup, bot over replay; left out, with a
+// label saying so, when either is not above zero), and bot matches per second on one core.
 // BM_BotOverReplayInstructions counts instructions under callgrind where valgrind is on the
 // PATH (skipped otherwise): bot_Minstr, replay_Minstr, startup_Minstr and the same ratios.
 #include <benchmark/benchmark.h>
@@ -31,6 +32,17 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+/// Sets ratio_after_startup from what the bot's match and its replay cost beyond the startup.
+/// A cost that is not above zero gives no meaningful ratio: the figure is left out and the
+/// label says so.
+void setRatioAfterStartup(benchmark::State& state, double botAfter, double replayAfter) {
+  if (botAfter > 0 && replayAfter > 0) {
+    state.counters["ratio_after_startup"] = botAfter / replayAfter;
+  } else {
+    state.SetLabel("no ratio_after_startup: the bot or the replay cost no more than the startup");
+  }
 }
 
 fs::path scratch(const std::string& name) { return fs::temp_directory_path() / ("pegdrop-bench-bot-" + name); }
@@ -58,7 +70,7 @@
     return;
   }
   for (auto _ : state) {
-    std::vector<double> bot, replay, startup, ratio, ratioAfter;
+    std::vector<double> bot, replay, startup, ratio, botAfter, replayAfter;
     for (int i = 0; i < kPairs; ++i) {
       const pdbench::ChildRun b = pdbench::runChild(botMatch(seed)), r = pdbench::runChild(replayOf(*recording)),
                               s = pdbench::runChild(kStartUp);
@@ -68,13 +80,14 @@
       }
       bot.push_back(b.cpuMs), replay.push_back(r.cpuMs), startup.push_back(s.cpuMs);
       ratio.push_back(b.cpuMs / r.cpuMs);
-      ratioAfter.push_back((b.cpuMs - s.cpuMs) / (r.cpuMs - s.cpuMs));
+      // Divided only after the medians: within one pair noise can bring the replay's to zero or below.
+      botAfter.push_back(b.cpuMs - s.cpuMs), replayAfter.push_back(r.cpuMs - s.cpuMs);
     }
     state.counters["bot_cpu_ms"] = median(bot);
     state.counters["replay_cpu_ms"] = median(replay);
     state.counters["startup_cpu_ms"] = median(startup);
     state.counters["ratio"] = median(ratio);
-    state.counters["ratio_after_startup"] = median(ratioAfter);
+    setRatioAfterStartup(state, median(botAfter), median(replayAfter));
     state.counters["bot_matches_per_s_one_core"] = 1e3 / median(bot);
   }
   fs::remove(*recording);
@@ -129,7 +142,7 @@
     state.counters["replay_Minstr"] = *replay / 1e6;
     state.counters["startup_Minstr"] = *startup / 1e6;
     state.counters["ratio"] = *bot / *replay;
-    state.counters["ratio_after_startup"] = (*bot - *startup) / (*replay - *startup);
+    setRatioAfterStartup(state, *bot - *startup, *replay - *startup);
   }
   fs::remove(*recording);
 }
